The window test works out the same facts about its window more than once. The mapping from design points to window pixels is spelled out separately for the mouse click and for a bar's box, and the two disagree on which vertical scale to use. The click assumes a fixed window ID, while resizing looks the window up. The text for the window size is also built twice per resize.

State each of these facts once, so that a change to letterboxing or scaling cannot leave the click and the box checks disagreeing. Keep every check, tolerance and screenshot name as it is.

Both `click` and `pixelBox` have to turn a design point, whose origin is bottom-left, into a window pixel, whose origin is top-left. Each does it with its own arithmetic: multiply by the scale, add the letterbox offset, and flip y against the frame height. `Director` offers `convertToGL` for the opposite direction only, so the test does need this mapping. It does not need two copies of it.

The copies have already drifted. `click` scales y by `getScaleY()`, whereas `pixelBox` stores `getScaleX()` in `s` and uses it for both axes. That is harmless while the two scales are equal, which is probably always so here, because `Director` describes a resize as scaling the whole area into the window and centring it. Still, `pixelBox` silently depends on that equality. If it ever broke, the click would land correctly while the box was measured wrongly, and the failure would point at the bars instead of the arithmetic.

The window itself has the same problem. `resize` searches IDs 1 to 9 for a live window, which admits that the ID may not be 1, but `click` writes `windowID = 1` into its event. I want one lookup that serves both. `resize` keeps its early `return false` when nothing is found, and `click` asks SDL for the ID of the window that was found. When the window has ID 1 the event carries the same value as today. If an earlier window in the process had used up that ID, the click would now name the live window.

For the mapping I add a small static helper in the fixture, `toWindow`, which returns a float `Vec2`. It must not round, because `pixelBox` compares its edges with a tolerance of half a pixel, so the cast to `int` stays in `click`, where SDL wants whole pixels. Having `click` go through `pixelBox` instead would not work well, since it receives a point and not a node. Moving the helper into the shared title test kit would touch a file that has no need of it.

Take the 1200 by 600 window. Fitting the 640 by 960 area whole gives a scale of 0.625 and a left bar of 400 pixels, with no bar at the bottom. The design point (320, 100) maps to x = 600 and y = 600 - 62.5 = 537.5 under both present formulas, and `toWindow` gives the same pair. `click` would truncate y to 537 before and after. In the unscaled 640 by 960 window, the point (320, 400) becomes (320, 560) either way.

The one numerical subtlety is the order of subtraction. `click` subtracts the scaled y and then the bar, while `pixelBox` subtracts their sum. In floats these can differ in the last bits, and a truncation could turn that into one pixel. I keep the `pixelBox` form, because the painted-pixel checks sample close to the bar's edges, whereas a click aimed at the centre of a button does not care about a single pixel.

In `pixelBox` the two mapped corners get the names `bottomLeft` and `topRight`. The y flip makes the top edge come from the upper corner, and with these names the returned order of left, top, right, bottom can be read directly. In the test body, the text such as "1270x990" is built once for `SCOPED_TRACE` and again for the screenshot name. A single local string serves both, so the trace and the picture it refers to cannot drift apart, and the file names stay exactly as they are.

No new test case is needed, because the existing test already exercises both users of the mapping: the click must open the map once, and the boxes must lie inside the window at three sizes, two of which probably have side bars. Those expectations and their tolerances stay untouched. What remains to be checked is a run under an X server, since without `STARVEIL_WINDOW_TESTS=1` the fixture skips and would prove only that the code compiles.

@@ -58,27 +58,37 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // The open window, or null when there is none.
+  static SDL_Window* window() {
+    for (Uint32 id = 1; id < 10; ++id) {
+      if (SDL_Window* win = SDL_GetWindowFromID(id)) return win;
+    }
+    return nullptr;
+  }
+  // A design point in window pixels (origin top-left, y down), not rounded.
+  static engine::Vec2 toWindow(const engine::Vec2& design) {
+    const engine::Vec2 bars = director()->getLetterbox();
+    const float frameHeight = director()->getFrameSize().height;
+    return {design.x * director()->getScaleX() + bars.x,
+            frameHeight - (design.y * director()->getScaleY() + bars.y)};
+  }
   // A left click at a design point, through SDL's queue as the mouse would.
   void click(const engine::Vec2& design) {
-    const engine::Vec2 bars = director()->getLetterbox();
-    const engine::Size frame = director()->getFrameSize();
-    const int x = static_cast<int>(design.x * director()->getScaleX() + bars.x);
-    const int y = static_cast<int>(frame.height - design.y * director()->getScaleY() - bars.y);
+    const engine::Vec2 at = toWindow(design);
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       SDL_Event e{};
       e.type = type;
       e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = x;
-      e.button.y = y;
-      e.button.windowID = 1;
+      e.button.x = static_cast<int>(at.x);
+      e.button.y = static_cast<int>(at.y);
+      e.button.windowID = SDL_GetWindowID(window());
       SDL_PushEvent(&e);
       pump(1);
     }
   }
   // Asks the window manager for a size and waits until the window has it.
   bool resize(int w, int h) {
-    SDL_Window* win = nullptr;
-    for (Uint32 id = 1; id < 10 && !win; ++id) win = SDL_GetWindowFromID(id);
+    SDL_Window* win = window();
     if (!win) return false;
     SDL_SetWindowSize(win, w, h);
     for (int i = 0; i < 200; ++i) {
@@ -104,11 +114,9 @@
   };
   Box pixelBox(engine::Node* node) const {
     const engine::Size size = node->getContentSize();
-    const engine::Vec2 a = node->convertToWorldSpace(engine::Vec2(0, 0));
-    const engine::Vec2 b = node->convertToWorldSpace(engine::Vec2(size.width, size.height));
-    const engine::Vec2 bars = director()->getLetterbox();
-    const float s = director()->getScaleX(), fh = director()->getFrameSize().height;
-    return {a.x * s + bars.x, fh - (b.y * s + bars.y), b.x * s + bars.x, fh - (a.y * s + bars.y)};
+    const engine::Vec2 bottomLeft = toWindow(node->convertToWorldSpace(engine::Vec2(0, 0)));
+    const engine::Vec2 topRight = toWindow(node->convertToWorldSpace(engine::Vec2(size.width, size.height)));
+    return {bottomLeft.x, topRight.y, topRight.x, bottomLeft.y};
   }
   // Not the black of the bars or the clear colour.
   static bool painted(const engine::Image& shot, float x, float y) {
@@ -138,12 +146,13 @@
   director()->replaceScene(GameScene::scene());
   pump(120);
   for (auto [w, h] : {std::pair{1270, 990}, {1200, 600}, {640, 960}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(size);
     ASSERT_TRUE(resize(w, h));
     engine::Scene* scene = director()->getRunningScene();
     auto* game = dynamic_cast<GameScene*>(scene->getChildren().front());
     ASSERT_TRUE(game);
-    const engine::Image shot = shoot("window_level1_" + std::to_string(w) + "x" + std::to_string(h));
+    const engine::Image shot = shoot("window_level1_" + size);
     for (engine::Node* bar :
          {static_cast<engine::Node*>(game->getScoreBar()), static_cast<engine::Node*>(game->getPropBar())}) {
       const Box box = pixelBox(bar);
